Several cursor and repetition sequences that programs commonly send are silently dropped today. Back tab and forward tab (CSI Z, CSI I), the backward position functions (CSI j, CSI k), repeat (CSI b) and private mode 1048 have no effect. Programs that rely on them leave the cursor in the wrong column or lose part of a run of identical characters, so what they draw next is misplaced. Please support these sequences with their usual meaning, with tab stops fixed at every eight columns and the usual handling of counts. Sequences that already work must behave as before.

The switch in `controlFunction` chooses a function by the final byte, and any byte without a case reaches the default, which returns false. The finals `Z`, `I`, `j`, `k` and `b` have no case there, so their sequences are read and then discarded. `setModes` has the same gap for 1048, which falls into its own empty default next to the modes that are handled.

Dropping these sequences does more harm than dropping a status request. A program that sends a cursor motion keeps its own idea of where the cursor is. Once the motion is lost, whatever it prints next lands in the wrong column. A lost repeat is worse still, because the missing characters also leave the cursor short of where the program believes it to be. Terminal descriptions in wide use advertise back tab and repeat, so full-screen programs probably do emit both.

Two of the motions are simple. HPB moves left exactly as CUB does, and VPB moves up exactly as CUU does. The switch already pairs `B` with `e` and `C` with `a` for the forward counterparts, so I add `j` beside `D` and `k` beside `A` in the same form. They get the same clamping, because they share the `setCursor` call.

The two tab functions need to know where the stops are. This core has no settable stops: the comment on the default case lists tab stops among the ignored requests. Stops are therefore fixed, and eight columns is the universal default. I expect the plain tab character to use the same spacing, but that code is in the parser and still has to be checked. If it used another width, CHT and a tab would disagree.

With fixed stops, both directions are plain arithmetic on the column, so no loop over stops is needed. Forward, the target is `(column / 8 + count) * 8`. Backward, the column is first rounded up to a stop, and then `count` stops are subtracted. The rounding matters for a cursor between two stops, which uses its first step to reach the nearer one, whereas a cursor on a stop must leave it. From column 9 one step back gives 8, and from column 8 it gives 0. I pin both values with a `static_assert`, since an off-by-one error is most likely here.

Neither formula checks the edges of the screen. Back tab from column 0 works out to -8, and a large forward count goes far beyond the row. `setCursor` clamps the column to the range from 0 to `columns - 1`, so the cursor stops at the first or last column. Counts are already limited to 65535 by `countOf`, which keeps the products small. A count of zero or a missing count becomes 1, as it does for the other motions.

Take a cursor at column 20 on an 80-column screen and the sequence CSI 2 Z. Under the present lines the default case returns false and the cursor stays at 20. Under the new lines 20 is rounded up to the third stop, two stops are subtracted, and the cursor goes to column 8. That is correct, as the stops to the left of 20 are 16 and then 8.

REP needs the character that was printed last. One way is to remember it in a new field, updated by each printing path. That adds work to the hottest code and one more piece of state to compare, copy and reset. The grid already holds the character, because a program sends REP directly after printing it. I read it from the cell to the left of the cursor. If the cursor has been moved in between, the character now to its left is repeated, which is a reasonable answer to a sequence whose meaning is undefined there.

The last column is the exception. After a character fills it, the cursor stays in that column with `wrapPending` set, so the character is in the cursor's own cell. On a four-column screen, printing `abcd` and then CSI 2 b must repeat `d`. Reading column 2 would repeat `c` instead. At column 0 with no pending wrap there is nothing to the left, so nothing is printed and the function returns false. A one-column screen also works, because the pending wrap is tested before the column is reduced.

Rows blanked during a feed may still hold old contents in their cells until something needs them. Any code that touches a row's cells must therefore call `writeStaleRow` first. Without that call, REP after a clear and a cursor motion could bring back a character that had been erased. The text is also copied before printing starts, since the repeated characters may scroll the row away.

For the printing itself I use the existing output functions, `put` and `putASCII`. The repeated characters therefore take the current rendition, wrap at the right edge and scroll like ordinary text. Printable ASCII is by far the likeliest case, so it goes through `putASCII` in runs of up to 256 bytes, and a count of 65535 then needs 256 calls. Any other character goes through `put` once per repetition. As an example, `ab` at the start of a row followed by CSI 3 b leaves `ab` with the cursor at column 2 today. With the new lines the row reads `abbbb` and the cursor is at column 5.

Mode 1048 is DECSC and DECRC in the form of a mode, so setting it calls `saveCursor` and resetting it calls `restoreCursor`. It shares the one saved position with the existing sequences, and I state that in the comment above `saveCursor`. Resetting the mode without an earlier save goes to the top-left corner, because `restoreCursor` falls back to a default `Position`. Only the reset reports a change, since saving moves nothing. This matches the values that `escapeFunction` returns for ESC 7 and ESC 8.

Some comments need attention too. The one on the default case names tab stops as ignored, which would be misleading next to two functions that move by tab stops. What remains ignored there is clearing a stop, so it names TBC instead. The opening comment gains a sentence saying that repeating goes through the ordinary output functions. It already explains how motion and blanking are routed, and repeating is neither of them.

Tests should pin the tab motions from a stop, from between two stops and from both edges, and should check that `j` and `k` match `D` and `A`. For REP they should cover a plain repeat, a repeat after the last column is filled, one at column 0, one after a clear in the same feed, and a character of several bytes. For 1048 they should cover a save and restore with motion in between, and a restore with nothing saved. An existing test that uses one of these finals as its example of an ignored sequence would need another example. I do not expect one, but it is worth checking.

@@ -2,8 +2,10 @@
 // parameters and the functions chosen by its final byte, the private modes, the alternate screen,
 // save and restore, and full reset.
 // Every cursor motion goes through setCursor, every blanking through erase or scrollRegion.
+// Repeating a character prints it again through put or putASCII, as if the host had sent it.
 // Nothing here answers the host: status and attribute requests are ignored.
 #include <algorithm>
+#include <array>
 
 #include "core/parameter_text.h"
 #include "core/terminal_screen.h"
@@ -26,6 +28,7 @@
 }
 
 // Only the rendition-free position is saved: programs that need colours back set them again.
+// DECSC, SCOSC and private mode 1048 share the one saved position.
 void TerminalScreen::saveCursor() { savedCursor = Position{row, column}; }
 
 void TerminalScreen::restoreCursor() {
@@ -80,6 +83,24 @@
     return std::clamp<std::int64_t>(value, 1, 65535);
 }
 
+// Tab stops are fixed, one every eight columns from column 0 on: none can be set or cleared.
+constexpr std::int64_t tabWidth = 8;
+
+// The column `count` tab stops to the right of `column`. It may lie beyond the row: setCursor
+// then leaves the cursor in the last column.
+constexpr std::int64_t tabStopAfter(std::int64_t column, std::int64_t count) {
+    return (column / tabWidth + count) * tabWidth;
+}
+
+// The same to the left. Between two stops the first step only reaches the nearer one, so the
+// column is rounded up to a stop before counting. It may be negative: setCursor then leaves the
+// cursor in column 0.
+constexpr std::int64_t tabStopBefore(std::int64_t column, std::int64_t count) {
+    return ((column + tabWidth - 1) / tabWidth - count) * tabWidth;
+}
+static_assert(tabStopAfter(7, 1) == 8 && tabStopAfter(8, 1) == 16);
+static_assert(tabStopBefore(9, 1) == 8 && tabStopBefore(8, 1) == 0);
+
 // The one reading of parameter values, here with the control functions so that dispatching,
 // which reads every sequence's parameters, has it inlined.
 [[gnu::always_inline]] inline TerminalScreen::Parameters parametersOf(std::string_view text) {
@@ -95,6 +116,44 @@
     p.p1 = values.second;
     p.n = countOf(p.p0);
     return p;
+}
+
+// The character REP repeats. The last printed character is not kept beside the grid, which holds
+// it already: it is in the cell before the cursor or, when it filled the last column and the
+// wrap is still pending, in the cursor's own cell. None at the start of a row, and none for a
+// cell without text.
+std::optional<CellText> characterToRepeat(TerminalScreen& screen) {
+    const std::int64_t from = screen.wrapPending ? screen.column : screen.column - 1;
+    if (from < 0) return std::nullopt;
+    // A row blanked in this feed may still hold its old cells.
+    screen.writeStaleRow(screen.row);
+    const Row& source = screen.cells[static_cast<std::size_t>(screen.row)];
+    const CellText text = source[static_cast<std::size_t>(from)].text;
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Prints that character `count` more times, in the current rendition, wrapping and scrolling as
+// any text does. Returns whether anything was printed. Printable ASCII, nearly always what is
+// repeated (rules, padding), is written in runs.
+bool repeatCharacter(TerminalScreen& screen, std::int64_t count) {
+    const std::optional<CellText> text = characterToRepeat(screen);
+    if (!text) return false;
+    const char byte = text->singleByte();
+    if (byte >= 0x20 && byte <= 0x7E) {
+        std::array<std::uint8_t, 256> run;
+        run.fill(static_cast<std::uint8_t>(byte));
+        const std::span<const std::uint8_t> bytes(run);
+        auto left = static_cast<std::size_t>(count);
+        while (left > 0) {
+            const std::size_t taken = std::min(left, bytes.size());
+            screen.putASCII(bytes.first(taken));
+            left -= taken;
+        }
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) screen.put(*text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,12 +172,20 @@
     const std::int64_t last = columns - 1;
     switch (final) {
         case '@': insertCharacters(n); return true;         // ICH
-        case 'A': setCursor(row - n, column); return true;  // CUU
+        case 'A':
+        case 'k': setCursor(row - n, column); return true;  // CUU, VPB
         case 'B':
         case 'e': setCursor(row + n, column); return true;  // CUD, VPR
         case 'C':
         case 'a': setCursor(row, column + n); return true;  // CUF, HPR
-        case 'D': setCursor(row, column - n); return true;  // CUB
+        case 'D':
+        case 'j': setCursor(row, column - n); return true;  // CUB, HPB
+        case 'I':  // CHT
+            setCursor(row, tabStopAfter(column, n));
+            return true;
+        case 'Z':  // CBT
+            setCursor(row, tabStopBefore(column, n));
+            return true;
         case 'E': setCursor(row + n, 0); return true;       // CNL
         case 'F': setCursor(row - n, 0); return true;       // CPL
         case 'G':
@@ -139,11 +206,13 @@
         case 'S': scrollRegion(scrollTop, n, true, false); return true;            // SU
         case 'T': scrollRegion(scrollTop, -n, false, false); return true;          // SD
         case 'X': erase(row, column, std::min(column + n, columns)); return true;  // ECH
+        case 'b':  // REP
+            return repeatCharacter(*this, n);
         case 'd': setCursor(n - 1, column); return true;                           // VPA
         case 'r': return setScrollRegion({false, {}, first, second, n, pieces});   // DECSTBM
         case 's': saveCursor(); return false;                                      // SCOSC
         case 'u': restoreCursor(); return true;                                    // SCORC
-        default: return false;  // not listed (DA, DSR, tab stops, modes without ?): ignored
+        default: return false;  // not listed (DA, DSR, TBC, modes without ?): ignored
     }
 }
 
@@ -250,6 +319,15 @@
                 else
                     leaveAlternateScreen();
                 changed = true;
+                break;
+            case 1048:
+                // DECSC and DECRC as a mode: the screen shown stays the same.
+                if (set) {
+                    saveCursor();
+                } else {
+                    restoreCursor();
+                    changed = true;
+                }
                 break;
             case 9:
             case 1000:
